The transform tests should pin down that lookups skip destroyed objects and components. Today the panel is still inactive when it is destroyed, so its absence from a global search would prove nothing, and no global search follows the destroy. The marker lookup test stops before destroying any marker. A regression that returned something already destroyed could pass unnoticed, so both cases need checks made while the hierarchy is active.

The name lookup case destroys `panel` and then makes one check, that `root.transform().Find("Panel")` is null. That check is sound, because the line before the destroy shows that transform lookups see inactive objects, so only the destroy can explain the null. `GameObject::Find` gets no check after the destroy. Adding one there would not be enough, because `panel` is still inactive at that point and the global search already returns null for "Button" for that reason. The marker lookup case has a similar gap: its last check counts two markers with inactive objects included, and no marker is ever destroyed.

The cause is that being inactive masks being destroyed. I therefore reactivate the object before I destroy anything, and for the panel I first confirm that `GameObject::Find("Button")` returns `&button` again. After that, a null result can come only from the destroy. I considered a separate hierarchy that is never deactivated, but it would repeat the setup, and going from inactive to active to destroyed on the same objects shows the difference more clearly.

Suppose the global search forgot to test for destroyed objects. With the present lines the name lookup case still passes, since nothing calls that search after `Destroy(panel)`. With the new lines `GameObject::Find("Button")` would return `&button` where null is expected, and the case fails. For the markers, the total with `true` is 2 today. After `Destroy(ma)` it has to be 1, and after `Destroy(mb)` the list has to be empty. A lookup that ignored the destroyed mark would still report 2.

Timing matters here. `Destroy` marks an object and its children at once, but the memory goes only at the end of the frame, and these cases step no frame. The destroyed panel therefore still exists when the searches run, which is exactly the situation worth testing. It also lets me create a second "Panel" under the same root and expect both kinds of search to return the new one. A search that stopped at the first matching name and then gave up because it was destroyed would pass every null check, but would fail this one. For the same reason I only compare results after a destroy and do not read from the destroyed objects.

Destroying `ma` removes a component and leaves the object `a` alive, so the downward search has to pass through `a` and reach `mb`. The upward search from `a` has to find nothing, since `root` has no marker. Passing `true` asks for inactive objects, not destroyed ones, and the counts after each destroy pin that distinction. `GetComponent` and `GetComponents` already skip destroyed components, and transform lookups are documented to skip destroyed objects. The global search probably applies the same rule, so I expect the engine to need no change.

@@ -103,8 +103,20 @@
     // Button's own flag is untouched; it is skipped because its parent is inactive.
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
     EXPECT_EQ(root.transform().Find("Panel/Button"), &button.transform());  // transforms see inactive
+    // Active again, so from here on only the destroy can hide panel and button from a search.
+    panel.SetActive(true);
+    EXPECT_EQ(GameObject::Find("Button"), &button);
     Destroy(panel);
+    // No frame has ended, so both objects still exist and each search has to skip them.
     EXPECT_EQ(root.transform().Find("Panel"), nullptr);
+    EXPECT_EQ(root.transform().Find("Panel/Button"), nullptr);
+    EXPECT_EQ(GameObject::Find("Panel"), nullptr);
+    EXPECT_EQ(GameObject::Find("Button"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas/Panel/Button"), nullptr);
+    // A destroyed object must not shadow a live one of the same name that comes after it.
+    auto& replacement = GameObject::Create("Panel", &root.transform());
+    EXPECT_EQ(root.transform().Find("Panel"), &replacement.transform());
+    EXPECT_EQ(GameObject::Find("Panel"), &replacement);
 }
 
 TEST_F(TransformTest, ChangeVersionMovesWhenAnAncestorMoves) {
@@ -152,6 +164,18 @@
     // Deactivating a hides b as well; passing true brings both markers back.
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
+
+    // With a active again, a marker can be missing only because it was destroyed. The object a
+    // outlives its marker, so the downward search passes through it to b.
+    a.SetActive(true);
+    Destroy(ma);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &mb);
+    EXPECT_EQ(a.GetComponentInParent<Marker>(), nullptr);
+    // Passing true asks for inactive objects, not for destroyed components.
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 1u);
+    Destroy(mb);
+    EXPECT_EQ(b.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_TRUE(root.GetComponentsInChildren<Marker>(true).empty());
 }
 
 }  // namespace
